The editor's filter field can only ask for rows with a cell that contains the typed text. Typing 1 to find a cost of 1 also brings up 10, 21 and 100, and there is no way to hide the rows that mention a word.

Let a leading = ask for a cell that is exactly the text, a leading ! hide the rows the search would otherwise show, and != combine the two, with letter case still ignored. An operator with no text after it stays ordinary text. Texts that start otherwise must filter as they do today.

The filter knows one question today: does some cell of the row contain the typed text? `filterAcceptsRow` walks the columns, returns true at the first cell for which `CelluleContient` answers yes, and returns false when none does. `CelluleContient` itself ends either in `ContientAscii` on the cell's bytes or in `QString::contains` with `Qt::CaseInsensitive`. Both are substring searches, and nothing in the text can ask for anything else.

That is weak for tables full of short numbers. Take a row with the cells "Garde" and "10", and another with "Lame" and "1". The text "1" shows both, because "10" contains "1". Typing "=1" does not help today: it is searched as two literal characters, neither row has a cell containing "=1", and both disappear. The opposite need, leaving out the rows that mention a word, has no expression at all.

I want the operators to live in the typed text, because `SetTexte` already receives it and the window then needs no new control. A separate setter for the mode would mean a wider class interface and a caller that uses it, for something a leading character says well enough. The two operators are independent of each other: = changes how one cell is compared, and ! changes what a match means for the row. So "!=1" needs no rule of its own, and reading ! first and then = covers the four forms.

The reading goes into a small struct, `Demande`, filled by `LireDemande`. It holds the two flags and `nDebut`, the position where the sought text starts. I prefer a position to a stripped copy, because `msTexte` and `msTexteAscii` can then both keep the whole typed text, as `SetTexte` stores them now. The operators are ASCII, so whenever `msTexteAscii` is filled, one character of `msTexte` is one byte of it and the same position serves both. A text such as "=é" is not ASCII, so `msTexteAscii` is empty and only the `QString` path uses the position.

`LireDemande` runs for each cell examined, and once more for the row. That looks wasteful, but it reads at most two characters and allocates nothing, which is small next to searching the cell. Storing the result would need another member in the class, and passing it along would change the signature of `CelluleContient`. Neither seems worth it for two comparisons.

On the byte path, whole-cell comparison already has its function: `EgalAscii` compares the sizes, then the bytes with the cell's letters lowered. It and `ContientAscii` take the sought text as a `const std::string&`, so handing them the part after the operators would build a new string for every cell. I change both parameters to `std::string_view`. They only use `begin`, `end` and, for `EgalAscii`, `size`, and a `std::string` argument still converts implicitly, so any call that passes one keeps working.

The guard `CherchableEnOctets` stays in front of both byte comparisons. It seems meant for the few non-ASCII characters that match an ASCII letter once case is ignored, and such a character matters as much for equality as for containment. When it refuses a cell, or when the typed text is not ASCII, the cell becomes a `QString` and is tested with `compare` or `contains`, both case-insensitive. For that path I take a `QStringView` of `msTexte` from `nDebut`, so the sought text is not copied for every cell.

With the new lines, "=1" gives `bEntiere` true and `nDebut` 1, so the sought text is "1". For the cell "10", `EgalAscii` sees sizes 2 and 1 and answers false, "Garde" fails in the same way, and the first row is hidden. The cell "1" matches and the second row stays. For "!lame", `bExclure` is true and the sought text is "lame". The row with "Lame" matches and is therefore rejected, while the other row reaches the end of the loop without a match and is accepted. Today "!lame" hides both.

A lone operator needs a decision, since the user passes through it while typing. If "=" meant an empty sought text, it would select rows with an empty cell, and "!" would hide every row that has a column, since every cell contains the empty text. I count an operator only when at least one character follows it, so "=" and "!" are still searched literally. The same rule makes "!=" hide the rows containing "=", because the ! has a character after it and the = has none.

There is a cost to accept: a text such as "=x" no longer finds a cell that merely contains "=x" somewhere. "==x" still finds a cell that is exactly "=x", and such cells are probably rare in these databases. Spaces are not trimmed, so "= 1" looks for a cell equal to " 1", in line with the present search, which takes the text as it comes. Equality is on text and not on value: "=5" does not match a cell written "05", which keeps the meaning the same in every column.

In `filterAcceptsRow` the loop keeps its early exit; only the two results depend on `bExclure`. A match returns `!bExclure`, and a row without any match returns `bExclure`. The empty text is still accepted before the loop, so the exclusion never applies to an empty search. Text without a leading operator gives `nDebut` 0 and both flags false, which leads to the same containment tests and the same results as now.

A test should use a small table with the cells "1", "10", "Garde" and "Lame", and check "1", "=1", "!lame" and "!=1", the last one keeping the row with "10". It should also check "=LAME" for letter case and an accented text such as "=épée" against a cell "Épée", so that the `QString` path is covered as well as the byte path. Finally, "=", "!" and "!=" deserve a case each, because the rule about a following character is the easiest part to break later.

@@ -6,6 +6,7 @@
 #include "GUI/ValidationBDD.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <string_view>
@@ -57,18 +58,48 @@
     return true;
 }
 
-bool ContientAscii(std::string_view sCellule, const std::string& sCherche)
+bool ContientAscii(std::string_view sCellule, std::string_view sCherche)
 {
     return std::search(sCellule.begin(), sCellule.end(), sCherche.begin(), sCherche.end(), [](char a, char b) {
                return MinusculeAscii(a) == b;
            }) != sCellule.end();
 }
 
-bool EgalAscii(std::string_view sCellule, const std::string& sCherche)
+bool EgalAscii(std::string_view sCellule, std::string_view sCherche)
 {
     return sCellule.size() == sCherche.size() &&
            std::equal(sCellule.begin(), sCellule.end(), sCherche.begin(),
                       [](char a, char b) { return MinusculeAscii(a) == b; });
+}
+
+// What the text typed in the filter field asks for:
+//   texte     the rows with a cell that contains it;
+//   =texte    the rows with a cell that is exactly it;
+//   !texte    the rows with no cell that contains it;
+//   !=texte   the rows with no cell that is exactly it.
+// An operator counts only when something follows it: "=" or "!" alone is
+// sought as it stands, and "!=" hides the rows that contain "=".
+struct Demande
+{
+    bool bExclure = false;
+    bool bEntiere = false;
+    // Where the text sought starts, after the operators. They are ASCII: the
+    // place is the same in the text's characters and in its ASCII bytes.
+    int nDebut = 0;
+};
+
+Demande LireDemande(const QString& sTexte)
+{
+    Demande demande;
+    const auto lireOperateur = [&demande, &sTexte](char cOperateur) {
+        if (demande.nDebut + 1 >= sTexte.size() || sTexte.at(demande.nDebut) != QLatin1Char(cOperateur))
+            return false;
+        ++demande.nDebut;
+        return true;
+    };
+    demande.bExclure = lireOperateur('!');
+    demande.bEntiere = lireOperateur('=');
+    return demande;
 }
 
 } // namespace
@@ -94,6 +125,8 @@
 
 void FiltreBDD::SetTexte(const QString& sTexte)
 {
+    // Both are kept as typed, operators included: LireDemande tells where the
+    // text sought starts.
     msTexte = sTexte;
     msTexteAscii = MinusculesAscii(sTexte);
     // Filtered anew and sorted again at once: a change that hides or shows
@@ -181,18 +214,24 @@
 
 bool FiltreBDD::CelluleContient(int nLigne, int nColonne, const QModelIndex& parentSource) const
 {
+    // Whether the cell matches the text sought, contained or whole; the
+    // exclusion concerns the row and is left to filterAcceptsRow.
+    const Demande demande = LireDemande(msTexte);
     const ModeleBDD* pModele = qobject_cast<const ModeleBDD*>(sourceModel());
     if (pModele && !msTexteAscii.empty())
     {
-        const std::string_view sCellule = pModele->Champ(nLigne, nColonne);
-        if (CherchableEnOctets(sCellule))
-            return ContientAscii(sCellule, msTexteAscii);
-    }
-    return sourceModel()
-        ->index(nLigne, nColonne, parentSource)
-        .data()
-        .toString()
-        .contains(msTexte, Qt::CaseInsensitive);
+        const std::string_view sOctets = pModele->Champ(nLigne, nColonne);
+        if (CherchableEnOctets(sOctets))
+        {
+            const std::string_view sCherche =
+                std::string_view(msTexteAscii).substr(static_cast<std::size_t>(demande.nDebut));
+            return demande.bEntiere ? EgalAscii(sOctets, sCherche) : ContientAscii(sOctets, sCherche);
+        }
+    }
+    const QString sCellule = sourceModel()->index(nLigne, nColonne, parentSource).data().toString();
+    const QStringView sCherche = QStringView(msTexte).mid(demande.nDebut);
+    return demande.bEntiere ? sCellule.compare(sCherche, Qt::CaseInsensitive) == 0
+                            : sCellule.contains(sCherche, Qt::CaseInsensitive);
 }
 
 bool FiltreBDD::filterAcceptsRow(int nLigneSource, const QModelIndex& parentSource) const
@@ -223,10 +262,12 @@
     }
     if (msTexte.isEmpty())
         return true;
+    // One matching cell decides for the row: shown, or hidden by "!".
+    const bool bExclure = LireDemande(msTexte).bExclure;
     for (int nColonne = 0; nColonne < pSource->columnCount(parentSource); ++nColonne)
         if (CelluleContient(nLigneSource, nColonne, parentSource))
-            return true;
-    return false;
+            return !bExclure;
+    return bExclure;
 }
 
 bool FiltreBDD::lessThan(const QModelIndex& gauche, const QModelIndex& droite) const
